bench_evalset always makes a whole set. When a single page needs another look, the only way to get it back is to make every page of the set again, because --seed and --only give other pages or other page numbers. Please add a --pages option that takes page numbers and ranges, such as 4,19-24, and makes those pages alone. Each must keep the number, file name and content it has in the run with the same other options. labels.json then covers just the chosen pages. A list that is malformed or names pages outside the set should be refused with a message.

Today main builds the list of plans with Plans(people, seedBase), replaces the names if otherNames is set, and then loops over every plan, calling EvalPage::Make for each. Nothing between those steps can narrow the list. The existing options do not help: --seed changes the random draws, and --only takes a whole part. Someone who wants to look at one odd page again therefore pays for all the others, and each page is a full A4 form at 300 DPI.

The obvious shortcut would be to filter people, as --only does, for instance by a person's id. I decide against it because the page number belongs to the plan: the file name comes from plan.index, and OtherName draws from plan.seed, which Plans probably derives from that same index. Dropping people before Plans runs would renumber the remaining pages, so the result would be a different page from the one being investigated. The smaller photograph of someone else is also chosen from the people passed to Plans. The selection therefore has to happen on the finished plans, after the names are settled.

I will put the selection in a helper, PickPages, which takes the plans, the text of the option and the problem string. It splits the text on commas and each part on a hyphen. A part without a hyphen gives a single piece, so its first and last pieces are the same and a lone number is simply a range of one. The helper marks the wanted numbers and then walks the plans in order, keeping those whose index is marked. It copies plans whole, so index, seed, name and the pointers to the sources stay as they were.

Take --pages 19-24 on a set of 60 pages. Under the present lines the argument starts with a hyphen and matches no known option, so the usage text is printed and the exit code is 2. With the new option, the plans with index 19 to 24 remain, and the loop writes page-019.jpg to page-024.jpg. With 5,4-5, page 5 is marked twice but made once, and page 4 comes before page 5, because the order is that of the plans and not of the text.

Bad input should stop the run rather than quietly produce fewer pages. A part is refused if it has more than two ends, if an end is not a number, if the range starts below 1 or runs backwards, or if it goes past the last page. On the same set of 60, 24-19 gives the message that 24-19 is not a page or range of pages from 1 to 60, with exit code 1. Checking the upper end before marking also means that a huge range never reaches the marking loop. An empty value counts as no selection, and a missing value falls through to the usage text.

The numbers count within the run that the other options describe. With --only held-out, page 1 is the first page of that restricted set, not of the full one. I will say this in the comment at the top, since a number read from one set would otherwise be used against another.

labels.json needs a warning too. It is written from the pages that the loop made, so a run with --pages into the folder of a full set replaces the full labels with a short list. Merging into an existing file would mean trusting that it came from the same seed and names, which is more than a small option should promise. The top comment will advise a separate OUTPUT instead. The README written beside it probably still names everyone in the run, which remains a true account of who is in which part.

A test should compare a page from a full run with the same page made through --pages, both the image and its labels entry, once plainly and once with --other-names. It should also pin down the refusals: 0, 24-19, 1-2-3, a trailing comma and a number one past the end. Without --pages the plans are left alone, so an ordinary run makes the same pages as before.

@@ -3,12 +3,16 @@
 //
 //   bench_evalset [OUTPUT] [--sources CACHE/src] [--labels sources.tsv]
 //                 [--seed N] [--only tuning|held-out] [--other-names]
+//                 [--pages LIST]
 //
 // --seed and --only make further pages of one part with other random draws
 // (signatures, tilt, paper, noise): more pages to tune on without touching
 // the held-out people. --other-names signs each page with a name drawn from
 // a list instead of the person's own: signatures the finder was never tuned
-// on, with the same photographs.
+// on, with the same photographs. --pages makes only the pages of the list,
+// such as 4,19-24, each the same as in the run with the same other options
+// but without --pages. labels.json then has those pages alone, so give such
+// a run an OUTPUT of its own.
 
 #include "EvalPage.h"
 
@@ -158,6 +162,32 @@
     return plans;
 }
 
+// The plans of the pages in a list such as "4,19-24", in page order and with
+// their numbers and seeds as they were.
+QList<EvalPage::Plan> PickPages(const QList<EvalPage::Plan>& plans, const QString& list, QString* problem)
+{
+    QList<bool> wanted(plans.size(), false);
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > plans.size()) {
+            *problem = QStringLiteral("--pages: %1 is not a page or range of pages from 1 to %2")
+                           .arg(part, QString::number(plans.size()));
+            return {};
+        }
+        for (int n = first; n <= last; ++n)
+            wanted[n - 1] = true;
+    }
+    QList<EvalPage::Plan> picked;
+    for (const EvalPage::Plan& plan : plans)
+        if (wanted[plan.index - 1])
+            picked.append(plan);
+    return picked;
+}
+
 void WriteReadme(const QString& folder, const QList<Person>& people)
 {
     QStringList tuning, heldOut;
@@ -191,6 +221,7 @@
     QString tsv = QStringLiteral(RITRAX_EVAL_DIR "/sources.tsv");
     quint32 seedBase = 1000;
     QString only;
+    QString pageList;
     bool otherNames = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -200,6 +231,8 @@
             only = args[++i];
         else if (args[i] == QStringLiteral("--other-names"))
             otherNames = true;
+        else if (args[i] == QStringLiteral("--pages") && i + 1 < args.size())
+            pageList = args[++i];
         else if (args[i] == QStringLiteral("--sources") && i + 1 < args.size())
             sources = args[++i];
         else if (args[i] == QStringLiteral("--labels") && i + 1 < args.size())
@@ -207,7 +240,8 @@
         else if (args[i].startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr,
                          "usage: bench_evalset [OUTPUT] [--sources CACHE/src] [--labels sources.tsv]\n"
-                         "                     [--seed N] [--only tuning|held-out] [--other-names]\n");
+                         "                     [--seed N] [--only tuning|held-out] [--other-names]\n"
+                         "                     [--pages LIST]\n");
             return args[i] == QStringLiteral("--help") ? 0 : 2;
         } else
             output = args[i];
@@ -230,6 +264,12 @@
     if (otherNames)
         for (EvalPage::Plan& plan : plans)
             plan.name = OtherName(plan.seed);
+    if (!pageList.isEmpty())
+        plans = PickPages(plans, pageList, &problem);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_evalset: %s\n", qPrintable(problem));
+        return 1;
+    }
     for (const EvalPage::Plan& plan : plans) {
         const EvalPage::Made made = EvalPage::Make(plan, fonts);
         const QString name = QStringLiteral("page-%1.jpg").arg(plan.index, 3, 10, QLatin1Char('0'));
